In the hero lock-on tests, the helper that supplies the soldier's and the hero's character type takes a flags argument that has no effect, and it finds the hero's record through a hard-coded record size. Make it say plainly which record is wanted and stop depending on that size, so a changed record layout cannot silently yield a wrong pointer.

typeRecord takes an index and a flags value, but flags is only used as 0 * flags in the returned pointer, so it contributes nothing. The real type flags come from the sign of i inside the loop. A reader of typeRecord(-1, 1) naturally assumes that the 1 matters, and the multiplication by zero only hides an unused parameter. The index is misleading too, because the return only tests whether it is negative, so any non-negative value yields the soldier's record.

The other weakness is the literal 204. The vector starts with 16 bytes and writeCharType adds one record after another, yet the return expression repeats the record's size by hand. If the writer ever produced a longer or shorter record, heroType() would point into the wrong bytes, and the failure would surface as odd behaviour in a test instead of at the cause.

Only two records exist, so a bool that says whether the player's record is wanted describes the choice exactly. I note b.size() just before each record is written and keep the two values in a static array next to the static body. Naming 204 as a constant would read better but would still duplicate what the writer knows. Two separate vectors would also avoid the arithmetic, but they would repeat the setup for the 16 leading bytes and the sight range. The array has static storage, so the lambda can fill it without a capture, and body is fully initialised before the return reads starts.

The pointers stay the same. For soldierType() the present offset is 16 + 0 + 0 * 0 = 16, and starts[0] is also 16, the size of the vector before the first write. For heroType() it is 16 + 204 + 0 * 1 = 220, and starts[1] is 220 as well, given the 204 bytes per record that the present comment states. The index and flags written into each record do not change either: 1 and 0 for the soldier, -1 and 1 for the hero. The tests that depend on the sight range of 20 probably cover both records already, so I see no need for a new check.

@@ -510,26 +510,28 @@
     return s;
   }
   // A guard's character type: sight range 20, the soldiers' view cone.
-  static void* soldierType() { return typeRecord(1, 0); }
+  static void* soldierType() { return typeRecord(false); }
   // The hero's own type: the player, sight range 20.
-  static void* heroType() { return typeRecord(-1, 1); }
-  static void* typeRecord(int16_t index, uint32_t flags) {
+  static void* heroType() { return typeRecord(true); }
+  static void* typeRecord(bool player) {
+    // Where each record begins in the body, noted as it is written: the soldier's, then the
+    // hero's.
+    static size_t starts[2];
     // Built once and kept for the whole run, so the pointers given out stay valid from one test to
     // the next. It holds 16 leading bytes, then the soldier's type, then the hero's.
     static std::vector<uint8_t> body = [] {
       std::vector<uint8_t> b(16, 0);
-      for (int16_t i : {int16_t(1), int16_t(-1)}) {
+      for (bool isPlayer : {false, true}) {
+        starts[isPlayer] = b.size();
         toollib::CharTypeSpec t;
-        t.typeIndex = i;
-        t.typeFlags = i < 0 ? 1 : 0;
+        t.typeIndex = int16_t(isPlayer ? -1 : 1);
+        t.typeFlags = isPlayer ? 1 : 0;
         t.sightRange = 20.0f;
         toollib::writeCharType(b, t);
       }
       return b;
     }();
-    // Each record takes 204 bytes: the soldier's type begins at byte 16 and the hero's, asked for
-    // with a negative index, at 220.
-    return body.data() + 16 + (index < 0 ? 204 : 0) + 0 * flags;
+    return body.data() + starts[player];
   }
   static const CONTROL_STATE kSoldierStand;
   static const CONTROL_STATE_DEF kSoldierDef;
